The helpers in the fake agent's own tests do not notice when the agent misbehaves. A line on its standard output that is not a JSON object is passed on without a failure, and a blocking run silently ignores a last line that was never finished. Sending a frame to a live agent that has already ended can kill the whole test program with SIGPIPE. Each of these should show up as an ordinary test failure, with the offending text for bad or unfinished output, so that a broken agent is easy to diagnose. Tests should pin down these cases.

These helpers stand between the fake agent and most assertions about what it wrote, so a helper that stays quiet about bad output weakens the checks built on it. I see three ways in which that happens. Two concern how output lines are read, and the third concerns writing to an agent that is gone.

Both `next` and `run_agent` call `Json::parse` with exceptions turned off. For text that is not JSON, that call returns a discarded value, and neither helper looks at it. In `run_agent` the discarded value simply goes into `answers`. In `next` it goes back to the caller, although the comment there promises a parsed line, or null when none came in time. A test that then writes `live.next()["id"]` gets a type error thrown by the JSON library, which says nothing about the line the agent actually wrote.

Take an agent that writes `noise`, a line feed, and then a complete answer with id 1 and its line feed. Today `run_agent` returns two values, the first of them discarded, and records no failure. A test that only looks up the answer by its id probably passes, because the stray line is not an object and carries no id. Yet a stray line on standard output is precisely what a JSON-RPC agent must not produce. With the new lines the same output still gives two values, but the first is null and the test fails with a message that ends in `noise`.

The second gap is in the loop of `run_agent`. It advances only while `find` locates a line feed, so whatever follows the last one is dropped. If the whole output is an answer object without a line feed, `find` returns `npos` at once and the caller gets an empty vector with no hint of why. After the change the vector is still empty, because an unfinished line is not an answer, but the remainder is compared with the empty string. The failure then shows the text and says that the agent ended in the middle of a line. When the output ends in a line feed, `start` equals its length, `substr` gives an empty string and the check passes. Empty output passes in the same way.

The third gap is the write side of `LiveAgent`. `send` ends in a plain `write` on a pipe, and `ScriptedPeer` turns a failed write into the failure "the peer could not write". That message is reachable only when SIGPIPE is ignored, because with the default action the signal ends the process before `write` returns EPIPE. `RuntimeOverPipes` calls `ignore_sigpipe` in its `SetUp`, but the constructor of `LiveAgent` does not. Whether a test here survives therefore probably depends on what ran earlier in the same process, and a test started alone is the likeliest to be killed.

I put the parsing into one small function, `parse_line`, which both helpers use. It fails the test with the text of the line and returns null. I considered parsing with exceptions on, but that would end the test at the first bad line and hide the good answers after it, and the parser's message would not show the whole line. I also considered skipping bad lines in `run_agent`, but that would keep the very silence I want to remove. Requiring an object, and not just valid JSON, matters as well, because a bare number or string parses without error and is still no JSON-RPC message. Null suits callers of `next`, since indexing a fresh null value by key gives null and not an exception, so the following comparison fails normally.

I call `ignore_sigpipe` in the constructor of `LiveAgent`, before the spawn, because that class is the one that writes to a pipe whose reader may vanish. The setting is process-wide, but `spawn` starts its children with SIGPIPE at its default, so the agent itself runs as before. Blocking SIGPIPE around each write would be narrower, but it would mean signal handling in a test helper where the program already has a function for the purpose.

A test of the write failure needs certainty that the agent has ended. The end of its standard output is not quite enough, because the order in which a dying process lets go of its descriptors is not something I want to rely on. So `LiveAgent` gets `wait_exit`, which reaps the child and returns its exit code. It sets `pid_` to -1 after a successful wait, so that the destructor cannot signal a process group whose id may have been reused. If `waitpid` fails, `pid_` stays as it is and cleanup is left to the destructor.

Since the point is that the helpers report failures, the tests have to expect failures. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this. It requires that the statement produce a single non-fatal failure containing the given text, so it also shows that one bad line is not reported twice.

The new cases use the agent's `raw` script, which writes text without the SDK. One case feeds the stray line to both `run_agent` and `next`, and checks that the valid answer after it still comes through. It also cuts the answer off before its line feed and expects an empty result. The other case lets the agent exit with code 3, waits for that code, and then sends a frame. It must get the peer's own message instead of a dead test program.

@@ -10,6 +10,7 @@
 
 #include <sys/wait.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "agent-host/src/acp/acp.hpp"
@@ -33,6 +34,15 @@
     return acp::request_frame(id, "session/prompt",
                               Json{{"sessionId", "fake-session-1"},
                                    {"prompt", Json::array({Json{{"type", "text"}, {"text", "hi"}}})}});
+}
+
+// One line the agent wrote, parsed. A line that is no JSON object fails the test with its text
+// and gives null.
+Json parse_line(const std::string& line) {
+    Json message = Json::parse(line, nullptr, false);
+    if (message.is_object()) return message;
+    ADD_FAILURE() << "the agent wrote a line that is no JSON object: " << line;
+    return nullptr;
 }
 
 // The agent as a live process over plain pipes: frames go in while it runs and its output is
@@ -40,6 +50,8 @@
 class LiveAgent {
 public:
     explicit LiveAgent(const FakeAgent& agent) {
+        // A frame sent to an agent that has ended fails the test instead of killing it.
+        proc::ignore_sigpipe();
         auto spawned = proc::spawn({.program = agent.program().string(), .pipe_stdin = true, .pipe_stdout = true});
         if (!spawned) {
             ADD_FAILURE() << "the fake agent did not start: " << spawned.error();
@@ -59,11 +71,20 @@
     void send(const std::string& frame) {
         if (peer_) peer_->send(frame);
     }
-    // The next line the agent wrote, parsed; null when none came in time.
+    // The next line the agent wrote, parsed; null, and the test failed, when none came in time
+    // or it is no JSON object.
     Json next() {
         auto line = peer_ ? peer_->read_line() : std::nullopt;
         EXPECT_TRUE(line.has_value()) << "the agent wrote nothing more";
-        return line ? Json::parse(*line, nullptr, false) : Json();
+        return line ? parse_line(*line) : Json();
+    }
+    // Waits until the agent has ended by itself and reaps it; its exit code, or -1 when it has
+    // none.
+    int wait_exit() {
+        int status = 0;
+        if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return -1;
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
@@ -73,6 +94,7 @@
 
 // Runs the wrapper with the frames as its input, closed after them, and returns the answers it
 // wrote. The SDK drops what is still in progress when its input ends, so the steps answer at once.
+// Output that is no JSON object, or a last line without its line feed, fails the test.
 std::vector<Json> run_agent(const FakeAgent& agent, const std::vector<std::string>& frames,
                             std::vector<std::string> args = {}) {
     std::string input;
@@ -87,7 +109,8 @@
     std::vector<Json> answers;
     std::size_t start = 0;
     for (std::size_t end; (end = output->out.find('\n', start)) != std::string::npos; start = end + 1)
-        answers.push_back(Json::parse(output->out.substr(start, end - start), nullptr, false));
+        answers.push_back(parse_line(output->out.substr(start, end - start)));
+    EXPECT_EQ(output->out.substr(start), "") << "the agent ended in the middle of a line";
     return answers;
 }
 
@@ -161,6 +184,32 @@
     EXPECT_EQ(answer_to(answers, 1)["result"], Json({{"sessionId", "fake-session-1"}}));
 }
 
+// Output outside the protocol fails the test that reads it, and what is valid still comes through.
+TEST_F(FakeAgentAlone, OutputThatIsNoMessageIsReported) {
+    const std::string answer = R"({"jsonrpc":"2.0","id":1,"result":{}})";
+    FakeAgent agent(Json{{"raw", Json::array({Json{{"text", "noise\n" + answer + "\n"}}})}});
+    std::vector<Json> answers;
+    EXPECT_NONFATAL_FAILURE(answers = run_agent(agent, {}), "no JSON object: noise");
+    EXPECT_EQ(answer_to(answers, 1).dump(), answer);
+
+    LiveAgent live(agent);
+    EXPECT_NONFATAL_FAILURE(live.next(), "no JSON object: noise");
+    EXPECT_EQ(live.next().dump(), answer);
+
+    // The same answer without its line feed is no answer.
+    agent.set_script(Json{{"raw", Json::array({Json{{"text", answer}}})}});
+    EXPECT_NONFATAL_FAILURE(answers = run_agent(agent, {}), "in the middle of a line");
+    EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(FakeAgentAlone, SendingToAnEndedAgentIsReported) {
+    FakeAgent agent(Json{{"raw", Json::array({Json{{"text", "{\"id\":1}\n"}}})}, {"exit_after_raw", 3}});
+    LiveAgent live(agent);
+    EXPECT_EQ(live.next()["id"], 1);
+    EXPECT_EQ(live.wait_exit(), 3);
+    EXPECT_NONFATAL_FAILURE(live.send(new_session(1)), "the peer could not write");
+}
+
 // Held requests wait for their own name only, while every other request is answered; the
 // steps of a method's calls go in order, the last one again past the end.
 TEST_F(FakeAgentAlone, HeldRequestsWaitForTheirOwnRelease) {
